When an error message lacks an expected text, the config database refusal and missing-file tests report two identical string positions and do not show the value being looked for. Failures should show the expected text and the actual message, so that a broken message can be diagnosed from the output.

Both tests check error texts by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, googletest prints the two operands, which are then both `npos`, so the numbers say nothing. The loop over `c.mentioned` streams the label and the message by hand, but the failure still shows only the expression `message.find(text)` and not the value of `text`. The missing-file check streams nothing, so its actual message is lost completely.

googletest already has a predicate for this purpose: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints the needle and the haystack with their values. I prefer it to streaming `text` as well, because that would lengthen the handwritten suffix and leave the meaningless `npos` comparison in place. The gmock matcher `HasSubstr` would read well too, but it would bring in another header and probably another link dependency. Once the predicate prints the message, only `c.label` is left to stream, and a `SCOPED_TRACE` at the top of the loop body attaches it to every failure of that case, including the one for an accepted database.

Take the case "not an object", which expects "tables", and suppose the message were only "fixture.json: bad root". Today the output gives the label, that message and two equal `npos` values, and the reader has to go back to the case to learn what was missing. With the predicate, the output names "tables" as the text that should be a substring of "fixture.json: bad root", and the trace gives the label. If the message does contain "tables", both forms pass.

The condition itself stays a case-sensitive substring search, so no check becomes looser. In the loop, the haystack is a `std::string`, which selects the string overload of `IsSubstring`. In the missing-file test both arguments are C strings, so `error.what()` can be passed directly. The checks remain non-fatal, so one missing text does not hide the next.

@@ -168,6 +168,8 @@
         {"not an object", [](Json& db) { db = Json::array(); }, {"tables"}},
     };
     for (const auto& c : cases) {
+        // Adds the label to every failure reported below, so that no check has to print it itself.
+        SCOPED_TRACE(c.label);
         // Built anew for each case, so that damage does not add up and hide which check fired.
         Json db = ConfigFixture::Database();
         c.breakIt(db);
@@ -175,12 +177,14 @@
             Parse(db);
             // Reached only if parsing did not throw. ADD_FAILURE does not end the test, so the
             // remaining cases still run.
-            ADD_FAILURE() << c.label << ": the database was accepted";
+            ADD_FAILURE() << "the database was accepted";
         } catch (const Engine::ConfigTableException& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find("fixture.json"), std::string::npos) << c.label << ": " << message;
+            // IsSubstring prints both of its texts on failure, so the output shows what the message
+            // lacks as well as what it says.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "fixture.json", message);
             for (const auto& text : c.mentioned) {
-                EXPECT_NE(message.find(text), std::string::npos) << c.label << ": " << message;
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, text, message);
             }
         }
     }
@@ -194,7 +198,8 @@
         ConfigDatabase::LoadFile("/nonexistent/database.json", {});
         ADD_FAILURE() << "a missing file was accepted";
     } catch (const Engine::ConfigTableException& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/database.json"), std::string::npos);
+        // The message has to name the path that was asked for.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nonexistent/database.json", error.what());
     }
 }
 
